StrongEvaluateWithTerms breaks the evaluation down by term for tests and tuning, but our tests check the total score far more than that breakdown. A share booked under the wrong term, or two colour errors that cancel, would pass the mirror, trace and pawn-table tests. We want the terms held to the same standard. Over the mirror table they should add up to the score, match the trace, change sign when colours are swapped, and survive the pawn table. The single-term and drawish-ending cases should hold with colours swapped too.

The mirror test evaluates a position and its colour-flipped twin and compares two ints. That is a good check of the total, but it discards the breakdown, because the one-argument EvaluateFen returns only the score. StrongEvaluateWithTerms fills an EvalTerms with five Score fields, a phase and a scale, and its header says it is meant for tests and for a tuner that wants to see where a score comes from. If those fields are wrong while the total is right, the mirror test has nothing to say.

The way this can hide a fault is simple. Suppose Black's pawns come out 12 points too high and Black's king term 12 points too low, in both halves. The sum is unchanged, so a comparison of direct and mirrored scores passes with equal numbers on both sides. Compared term by term, the pawns differ by 24 from the negated value and so does the king, and both are reported by name.

The sign needs care. The score is for the side to move, and mirroring also swaps the mover, so the two scores are equal. The terms are from White's point of view whoever moves, so they have to be negated: a direct pawns term of S(20, -5) must become -20 and 5 in the mirror. Phase and scale belong to the position and not to a colour, so they must be equal without a sign change.

I therefore want one comparison that takes a sign and walks a small table of member pointers with names. Pointers to members of EvalTerms are already how the single-term cases select a field, so this follows the file's habit. I compare the MgOf and EgOf halves separately and not the packed Score. The packed value would work for equality, but a failure would print a number such as -1310710, which nobody can read.

The terms should also be tied to the score. The header gives the formula on coefficients: blend by phase, divide by FULL_PHASE, then multiply by the scale and divide by SCALE_FULL. The same formula should hold on the sum of the five terms, plus the bonus for the side to move. EvalTerms has no field for that bonus and its comments do not place it in any term, so I add it separately, with a plus for White and a minus for Black.

The start position shows the numbers. The terms cancel there, and TEMPO is S(11, 5), so with White to move the total is S(11, 5). At the full phase of 24 this gives (11 * 24 + 5 * 0) / 24 = 11, and a full scale of 128 leaves 11. Mirrored, the total is S(-11, -5), the blend is -11, and turning it for Black gives 11 again. The present start-position test accepts anything above 0 and below 40, whereas the new sum has to match exactly.

The integer divisions have to keep their order. Each one drops a remainder, so merging the division by FULL_PHASE with the one by SCALE_FULL could differ by a point. The trace test already makes this point for its own model, and I use the same order for the terms. Truncation is towards zero, so negating for Black after the divisions is safe.

Adding up is still not enough, for two reasons. A weight counted under pieces that belongs under threats leaves the sum intact. And where the scale is 0 the expected score is 0 whatever the terms hold. The trace solves both, since it records how often each weight counts, so the part of the sum that belongs to one term can be rebuilt from its coefficients and compared before any scaling.

That needs a mapping from a weight index to a term. The order in weight_list.h makes it short: the piece values and square tables come first, then BISHOP_PAIR on its own, the pawn weights up to PASSED_UNSTOPPABLE, the mobility, rook and outpost weights, the king weights and the threats, with TEMPO last. The only irregular entry is the bishop pair, which belongs to pieces but stands before the pawn weights. I considered a table of ranges, but pieces would then need two rows, and a chain of comparisons reads more plainly.

Because the tempo maps to no term, it would fall out of that comparison unnoticed. I check its coefficient directly: 1 with White to move and -1 with Black to move. Summing packed Scores with integer coefficients is safe here, because the halves of a real position stay far inside 16 bits and the packing is linear; the file already checks sums and multiples of pairs.

The single-term test compares each better position with a worse one from White's point of view. Its assertion is about White only, so a term that is right for White and wrong for Black could still pass. Evaluating the mirrors of both positions and requiring negated terms extends every case to Black without duplicating the table. It is also stronger than repeating the greater-than check with the sign turned, since it demands the exact value.

The drawish endings have a similar gap. The loop checks terms.scale for the position as written, and the one-sided endings there have White as the stronger side. A scale rule looks at who is stronger, so it probably has a branch or an index by colour, and Black's side of it deserves the same check. I compare the mirrored scale with the same c.scale, so the test still does not depend on the tuned weights.

The pawn-table test compares StrongEvaluate(table) with the traced result but does not call the overload of StrongEvaluateWithTerms that takes a table. I add that call after the existing one, with the plain overload as the reference. The preceding StrongEvaluate(table) has just looked up the same pawns, so the terms most likely come from a stored entry, which is the interesting path. Its return value is checked against fresh, and both rounds run it.

The existing assertions all stay, and only the tests change. What I rely on beyond these lines is that the evaluation itself is colour-symmetric and that each weight is booked where the comments in evaluate.h place it. The present cases support this, as they pair weights such as IDX_HANGING_PIECE with the threats term. The opening comment and the one above the mirror table also need a word about the terms, since a position added to that table now gets these checks as well.

@@ -1,5 +1,6 @@
 // The strong style's evaluation: colour symmetry over a table of positions that switch every
-// term on, the sign of each term on a position made to show it, and the scale of its scores.
+// term on, the sign of each term on a position made to show it, the agreement of the terms with
+// the score, the trace and the pawn table, and the scale of its scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,47 @@
   return EvaluateFen(fen.c_str(), terms);
 }
 
-// The rows also serve the trace and pawn-table tests below, so a position added here is checked in
-// those ways too.
+// The terms of an evaluation, with the names that a failure reports.
+struct NamedTerm {
+  const char *name;
+  Score EvalTerms::*term;
+};
+
+const NamedTerm namedTerms[] = {
+    {"material", &EvalTerms::material},
+    {"pawns", &EvalTerms::pawns},
+    {"pieces", &EvalTerms::pieces},
+    {"king", &EvalTerms::king},
+    {"threats", &EvalTerms::threats},
+};
+
+// Compares two evaluations term by term. `sign` is 1 for the same position and -1 for a mirrored
+// one: the terms are White's view, so they change sign with the colours, while the phase and the
+// scale stay. The halves are compared one by one, as a packed pair is unreadable in a failure.
+void ExpectSameTerms(const EvalTerms &actual, const EvalTerms &expected, int sign, const std::string &where) {
+  for (const NamedTerm &t : namedTerms) {
+    EXPECT_EQ(MgOf(actual.*t.term), sign * MgOf(expected.*t.term)) << where << ": " << t.name << ", middle game";
+    EXPECT_EQ(EgOf(actual.*t.term), sign * EgOf(expected.*t.term)) << where << ": " << t.name << ", endgame";
+  }
+  EXPECT_EQ(actual.phase, expected.phase) << where << ": phase";
+  EXPECT_EQ(actual.scale, expected.scale) << where << ": scale";
+}
+
+// The term that a weight counts in, by the order of weight_list.h; null for the bonus for the side
+// to move, which is in no term.
+Score EvalTerms::*TermOfWeight(int index) {
+  if (index <= IDX_KING_SQUARES_LAST) return &EvalTerms::material;
+  // The bishop pair stands before the pawn weights but is a matter of the pieces.
+  if (index == IDX_BISHOP_PAIR) return &EvalTerms::pieces;
+  if (index <= IDX_PASSED_UNSTOPPABLE) return &EvalTerms::pawns;
+  if (index <= IDX_BISHOP_OUTPOST) return &EvalTerms::pieces;
+  if (index <= IDX_PAWN_STORM_LAST) return &EvalTerms::king;
+  if (index <= IDX_HANGING_PIECE) return &EvalTerms::threats;
+  return nullptr;
+}
+
+// The rows also serve the term, trace and pawn-table tests below, so a position added here is
+// checked in those ways too.
 struct MirrorCase {
   const char *what;
   const char *fen;
@@ -61,9 +101,29 @@
 TEST(StrongEval, PositionAndColourMirrorEvaluateTheSame) {
   InitBoardForTests();
   for (const MirrorCase &c : mirrorCases) {
-    int direct = EvaluateFen(c.fen);
+    EvalTerms directTerms, mirroredTerms;
+    int direct = EvaluateFen(c.fen, directTerms);
     std::string mirrored = MirrorFen(c.fen);
-    EXPECT_EQ(direct, EvaluateFen(mirrored)) << c.what << "\n" << c.fen << "\n" << mirrored;
+    EXPECT_EQ(direct, EvaluateFen(mirrored.c_str(), mirroredTerms)) << c.what << "\n" << c.fen << "\n" << mirrored;
+    // Errors in two terms can cancel in the score, so the terms are compared as well.
+    ExpectSameTerms(mirroredTerms, directTerms, -1, std::string(c.what) + ", mirrored");
+  }
+}
+
+// The five terms and the bonus for the side to move are the whole evaluation: blended by the phase
+// and scaled, they give the score.
+TEST(StrongEval, TheTermsAddUpToTheScore) {
+  InitBoardForTests();
+  for (const MirrorCase &c : mirrorCases) {
+    EvalTerms terms;
+    int score = EvaluateFen(c.fen, terms);
+    // The terms are White's view, so the bonus counts against White when Black is to move.
+    Score total = sideToMove == WHITE ? StrongWeight(IDX_TEMPO) : -StrongWeight(IDX_TEMPO);
+    for (const NamedTerm &t : namedTerms) total += terms.*t.term;
+    // Both divisions drop a remainder, so their order matters for an exact comparison.
+    int blended = (MgOf(total) * terms.phase + EgOf(total) * (FULL_PHASE - terms.phase)) / FULL_PHASE *
+                  terms.scale / SCALE_FULL;
+    EXPECT_EQ(sideToMove == WHITE ? blended : -blended, score) << c.what;
   }
 }
 
@@ -159,6 +219,12 @@
     EvalTerms better, worse;
     EvaluateFen(c.better, better);
     EvaluateFen(c.worse, worse);
+    // The cases are written from White's side; their mirrors show that Black gets the same terms.
+    EvalTerms betterMirrored, worseMirrored;
+    EvaluateFen(MirrorFen(c.better).c_str(), betterMirrored);
+    EvaluateFen(MirrorFen(c.worse).c_str(), worseMirrored);
+    ExpectSameTerms(betterMirrored, better, -1, std::string(c.what) + ", the better one mirrored");
+    ExpectSameTerms(worseMirrored, worse, -1, std::string(c.what) + ", the worse one mirrored");
     // Both positions are blended with the phase of the first. A case such as the extra knight may
     // change the phase, and with two phases the comparison could reflect the different mix and not
     // the term.
@@ -227,6 +293,10 @@
     EvaluateFen(c.fen, terms);
     // Checks the factor and not the score, so the test holds when the weights are tuned.
     EXPECT_EQ(terms.scale, c.scale) << c.what;
+    // The one-sided cases have White as the stronger side; mirrored, they check the rule for Black.
+    EvalTerms mirroredTerms;
+    EvaluateFen(MirrorFen(c.fen).c_str(), mirroredTerms);
+    EXPECT_EQ(mirroredTerms.scale, c.scale) << c.what << ", mirrored";
   }
 }
 
@@ -257,6 +327,20 @@
     // turns for Black. Integer division truncates towards zero, so negating after it loses
     // nothing.
     EXPECT_EQ(sideToMove == WHITE ? blended : -blended, traced) << c.what;
+    // The same sums taken term by term must give the terms back. This finds a weight that counts in
+    // the wrong term, and it also works where a scale of 0 hides everything in the score.
+    EvalTerms terms;
+    StrongEvaluateWithTerms(terms);
+    EvalTerms summed = {};
+    summed.phase = trace.phase;
+    summed.scale = trace.scale;
+    for (int i = 0; i < NR_WEIGHTS; i++) {
+      Score EvalTerms::*term = TermOfWeight(i);
+      if (term != nullptr) summed.*term += trace.coefficient[i] * StrongWeight(i);
+    }
+    ExpectSameTerms(terms, summed, 1, std::string(c.what) + ", summed from the trace");
+    // The one weight outside the terms.
+    EXPECT_EQ(trace.coefficient[IDX_TEMPO], sideToMove == WHITE ? 1 : -1) << c.what;
   }
 }
 
@@ -289,6 +373,12 @@
       int fresh = StrongEvaluateTraced(trace);
       int cached = StrongEvaluate(table);
       EXPECT_EQ(cached, fresh) << fen << " in round " << round;
+      // The terms must survive the table too. The call above has just looked these pawns up, so
+      // this one normally finds their entry.
+      EvalTerms freshTerms, cachedTerms;
+      StrongEvaluateWithTerms(freshTerms);
+      EXPECT_EQ(StrongEvaluateWithTerms(cachedTerms, table), fresh) << fen << " with terms in round " << round;
+      ExpectSameTerms(cachedTerms, freshTerms, 1, fen + " in round " + std::to_string(round));
     }
   }
 }
